The code that answers a request in the simulated controller is hard to follow. The branch that recognises a request also writes its answer at bare byte offsets, so the layouts of the word, parameter block and trust anchor answers sit among log texts and configuration rules. The sub-commands of both send paths are compared as bare numbers such as 0x16 or 0x24. I want each of these three answer layouts readable on its own, and the sub-commands recognisable by name. Nothing a driver or test observes may change: answer bytes, statuses and log texts stay as they are.

The long if/else chain in OnSendWithReply does several jobs at once. Each branch recognises a request by its sub-command, in most cases also by its exact length, then composes the log text, consults Config_ and finally writes the answer bytes at literal offsets. A reader who wants to know what the trust anchor answer looks like has to pick it out from between a timeout return and a string concatenation.

The trust anchor branch shows the problem best. It writes the nonce echo at offset 4, the stated length at 8, the certificate from 12 and the flag at 12 + kCertificateArea. Interleaved with those writes are the rule that CertificateLength overrides only the stated length, a guard for an empty certificate, and the test for the last certificate, which is spelled out twice: once for the flag and once for the ", last" text. The layout is a fact about the wire, while the override and the last test are facts about the configuration, and nothing separates the two.

The sub-commands have a similar weakness. kRequest, kEvent and kVersion have names, but 0x16, 0x19 and 0x20 to 0x24 appear as raw numbers in the conditions. To find out that 0x23 is the parameter block request, one has to read on to the text assigned inside the branch.

My plan is to give each of the three layouts its own small function in the anonymous namespace: WordAnswer, ParameterAnswer and CertificateAnswer. Each returns a vector of the full answer size with the four header bytes still zero. The branches keep what belongs to them, namely recognising the request, writing the text and applying the configuration, and they hand plain values to the layout function.

I choose free functions over private members for two reasons. The layouts need no controller state beyond the values passed in, and new members would have to be declared in the class, which would spread a purely local matter into its header. A free function also shows by its parameters what an answer depends on: WordAnswer takes one value, and ParameterAnswer takes a nonce and a const MgmtParameterBlock.

For CertificateAnswer I considered passing the whole configuration and the index. That would move the override rule and the last test back into the layout, which is the mixture I want to undo. Instead the branch computes StatedLength and Last and passes them along with the nonce and the certificate. Last then also serves the log text, so the flag and the ", last" suffix come from one expression and cannot drift apart.

I also considered a table of handlers keyed by sub-command. It does not fit these branches well. The target list request is accepted at any length, the capability update may write to Config_, and a trust anchor request with a missing index logs and returns EFI_TIMEOUT straight from its branch. A table would need a signature wide enough for all of that, and the chain with named sub-commands is easier to read than such a table.

Take a capability update as an example, with UpdateResult 0, no fault configured and the request bytes 3, 6, 0x20, 0x10, 0x1B, 0, 0, 0. Under the present lines the text becomes "capability update 0x1B, result 0", CapabilityWord becomes 0x1B, and the Word lambda sizes Answer to 8 bytes and puts 0 at offset 4. Under the new lines the text and the stored word come from the same statements, and WordAnswer(0) returns the same 8 bytes. A following 0x21 request of 4 bytes gives "capability read 0x1B" and an answer with 0x1B at offset 4 either way.

Now take a trust anchor request for index 2 with three certificates configured, the last one 700 bytes long, and CertificateLength set to 9000. Today offset 8 receives 9000, 700 bytes are copied to offset 12, the flag is 1, and the text ends in ": 700 bytes, last". With the new lines StatedLength is 9000 and Last is true, so CertificateAnswer writes the same values at the same offsets, and the text uses the real size of 700 as before. For index 1, Last is false, which gives flag 0 and no suffix.

Some edge cases have to survive the move. An empty certificate may have no storage, so the guard before memcpy goes into CertificateAnswer together with its comment. A certificate larger than kCertificateArea is still cut by std::min, while the text reports its real size, and so does the stated length unless the override applies. The missing-index check stays in the branch, ahead of any access to Config_.Certificates[Index], so the EFI_TIMEOUT path and its ": no answer" text are untouched.

The order of effects matters for the capability update as well. The new word is stored only if UpdateResult is 0 and Misbehave is MgmtFault::None, and this condition stays in the branch, before the answer is built. HasNonce also stays a local that the two nonce-carrying branches set. It is probably read further down, where the faults are applied, and I have no reason to touch that part. The configured faults should therefore meet exactly the same finished answer.

The sub-command names get a kSub prefix, because kEvent already names a command byte and the event message has a sub-command of its own, 0x16. I use the new names in OnSendMessage too, where the event and the boot state are recognised. Naming them in just one of the two send paths would leave the reader with the same question in the other. The conditions, including the lengths 18 and 8, keep their meaning.

Two small things go with this. CertificateAnswer uses std::min, so I include <algorithm> directly rather than depend on another header to bring it in. The comment at the top says that every normal reply is built in one place, which no longer describes three layout functions. I reword it to say what still matters: misbehaviour is applied to the finished answer, so the layout functions know nothing of it.

The tests should pin down equality with today's results. They already compare Texts() with exact strings such as "boot state 0x1" and "capability read 0x1B", and they attach the controller to simulated platforms, so they would notice a changed text. What I would make sure is covered at byte level is the trust anchor answer: a middle and a last index, an empty certificate, one longer than the area, and a CertificateLength that disagrees with the real size. For the parameter block it is enough to check the nonce at offset 4 and the block from offset 8.

@@ -3,12 +3,13 @@
  * constructor claims gActive and fills a table of plain functions; Install publishes that table,
  * and each call through it finds the live object by way of Active. A message is then checked for
  * its route, copied into a log entry, counted by FaultFor, decoded by its sub-command byte and
- * answered from Config_. Configured misbehaviour is applied to the finished answer, so every
- * normal reply is built in one place. Wrong use of the protocol ends in Fault, while simulated
- * failures come back as EFI status codes.
+ * answered from Config_. Configured misbehaviour is applied to the finished answer, so the
+ * functions that lay out the normal replies know nothing of it. Wrong use of the protocol ends in
+ * Fault, while simulated failures come back as EFI status codes.
  */
 #include "sim/MgmtController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,14 @@
 constexpr UINT8 kRequest = 3;
 constexpr UINT8 kEvent = 4;
 constexpr UINT8 kVersion = 0x10;
+// Sub-commands, byte 2 of a message. The first two come one way, the others want an answer.
+constexpr UINT8 kSubEvent = 0x16;
+constexpr UINT8 kSubBootState = 0x19;
+constexpr UINT8 kSubCapabilityUpdate = 0x20;
+constexpr UINT8 kSubCapabilityRead = 0x21;
+constexpr UINT8 kSubTargetList = 0x22;
+constexpr UINT8 kSubParameterBlock = 0x23;
+constexpr UINT8 kSubTrustAnchor = 0x24;
 constexpr std::size_t kBlockSize = 1338;
 // An 8-byte head (4 header bytes and the nonce echo) in front of the block: 1346 bytes in all.
 constexpr std::size_t kParameterAnswerSize = 8 + kBlockSize;
@@ -113,6 +122,39 @@
     Text += (I == 0 ? ": " : ", ") + Kind + " \"" + Field(Entry + 6, 100) + "\" " + Field(Entry + 108, 300);
   }
   return Text;
+}
+
+// The three answer layouts follow. Each function leaves the four header bytes zero;
+// OnSendWithReply fills them in later for all answers alike.
+
+// The 8-byte answer that carries one result or value.
+std::vector<UINT8> WordAnswer(UINT32 Value) {
+  std::vector<UINT8> Answer(8, 0);
+  PutU32(Answer, 4, Value);
+  return Answer;
+}
+
+// The nonce echo, then the parameter block.
+std::vector<UINT8> ParameterAnswer(UINT32 Nonce, const MgmtParameterBlock &Parameters) {
+  std::vector<UINT8> Answer(kParameterAnswerSize, 0);
+  PutU32(Answer, 4, Nonce);
+  const std::vector<UINT8> Block = Parameters.Bytes();
+  std::memcpy(&Answer[8], Block.data(), Block.size());
+  return Answer;
+}
+
+// The nonce echo, the stated length, the certificate area and the last-certificate flag.
+// StatedLength is written as given; the copied bytes follow the real certificate, cut at the
+// size of the area.
+std::vector<UINT8> CertificateAnswer(UINT32 Nonce, UINT32 StatedLength, const std::vector<UINT8> &Certificate,
+                                     bool Last) {
+  std::vector<UINT8> Answer(kCertificateAnswerSize, 0);
+  PutU32(Answer, 4, Nonce);
+  PutU32(Answer, 8, StatedLength);
+  // An empty certificate may have no storage at all: nothing to copy.
+  if (!Certificate.empty()) std::memcpy(&Answer[12], Certificate.data(), std::min(Certificate.size(), kCertificateArea));
+  PutU32(Answer, 12 + kCertificateArea, Last ? 1 : 0);
+  return Answer;
 }
 
 }  // namespace
@@ -248,9 +290,9 @@
   const UINT8 Sub = Buffer[2];
   // Each known message is recognised by command, sub-command and exact length together; anything
   // else is logged as hex instead of being rejected.
-  if (Buffer[0] == kEvent && Sub == 0x16 && Length == 18)
+  if (Buffer[0] == kEvent && Sub == kSubEvent && Length == 18)
     Entry.Text = MgmtEventText(Buffer[6], Buffer[15], Buffer[16]);
-  else if (Buffer[0] == kRequest && Sub == 0x19 && Length == 8)
+  else if (Buffer[0] == kRequest && Sub == kSubBootState && Length == 8)
     Entry.Text = "boot state " + Hex(U32At(Buffer, 4));
   else
     Entry.Text = "one-way message not understood: " + HexBytes(Entry.Sent);
@@ -276,35 +318,26 @@
   // The answer, as the controller would write it whole.
   std::vector<UINT8> Answer;
   bool HasNonce = false;
-  // Builds the 8-byte answer that carries one result or value; the header bytes are filled in
-  // later for all answers alike.
-  auto Word = [&](UINT32 Value) {
-    Answer.assign(8, 0);
-    PutU32(Answer, 4, Value);
-  };
   if (Buffer[0] != kRequest || Buffer[3] != kVersion) {
     Entry.Text = "request not understood: " + HexBytes(Entry.Sent);
-  } else if (Sub == 0x20 && Length == 8) {
+  } else if (Sub == kSubCapabilityUpdate && Length == 8) {
     const UINT32 Requested = U32At(Buffer, 4);
     Entry.Text = "capability update " + Hex(Requested) + ", result " + std::to_string(Config_.UpdateResult);
     // The new word is stored only when the update succeeds and no fault applies. After a faulted
     // 0x20, a 0x21 still reads the old word.
     if (Config_.UpdateResult == 0 && Misbehave == MgmtFault::None) Config_.CapabilityWord = Requested;
-    Word(Config_.UpdateResult);
-  } else if (Sub == 0x21 && Length == 4) {
+    Answer = WordAnswer(Config_.UpdateResult);
+  } else if (Sub == kSubCapabilityRead && Length == 4) {
     Entry.Text = "capability read " + Hex(Config_.CapabilityWord);
-    Word(Config_.CapabilityWord);
-  } else if (Sub == 0x22) {
+    Answer = WordAnswer(Config_.CapabilityWord);
+  } else if (Sub == kSubTargetList) {
     Entry.Text = TargetListText(Buffer, Length) + ", result " + std::to_string(Config_.TargetListResult);
-    Word(Config_.TargetListResult);
-  } else if (Sub == 0x23 && Length == 8) {
+    Answer = WordAnswer(Config_.TargetListResult);
+  } else if (Sub == kSubParameterBlock && Length == 8) {
     Entry.Text = "parameter block request";
     HasNonce = true;
-    Answer.assign(kParameterAnswerSize, 0);
-    PutU32(Answer, 4, U32At(Buffer, 4));
-    const std::vector<UINT8> Block = Config_.Parameters.Bytes();
-    std::memcpy(&Answer[8], Block.data(), Block.size());
-  } else if (Sub == 0x24 && Length == 12) {
+    Answer = ParameterAnswer(U32At(Buffer, 4), Config_.Parameters);
+  } else if (Sub == kSubTrustAnchor && Length == 12) {
     const UINT32 Index = U32At(Buffer, 8);
     Entry.Text = "trust anchor " + std::to_string(Index) + " request";
     HasNonce = true;
@@ -316,17 +349,13 @@
       return EFI_TIMEOUT;
     }
     const std::vector<UINT8> &Certificate = Config_.Certificates[Index];
-    Answer.assign(kCertificateAnswerSize, 0);
-    PutU32(Answer, 4, U32At(Buffer, 4));
+    // With three certificates, this is false for indexes 0 and 1 and true for index 2.
+    const bool Last = Index + 1 == Config_.Certificates.size();
     // CertificateLength changes only the stated length; the copied bytes and the last flag keep
     // following the real list.
-    PutU32(Answer, 8, Config_.CertificateLength.value_or(static_cast<UINT32>(Certificate.size())));
-    // An empty certificate may have no storage at all: nothing to copy.
-    if (!Certificate.empty()) std::memcpy(&Answer[12], Certificate.data(), std::min(Certificate.size(), kCertificateArea));
-    // With three certificates, indexes 0 and 1 carry 0 here and index 2 carries 1.
-    PutU32(Answer, 12 + kCertificateArea, Index + 1 == Config_.Certificates.size() ? 1 : 0);
-    Entry.Text += ": " + std::to_string(Certificate.size()) + " bytes" +
-                  (Index + 1 == Config_.Certificates.size() ? ", last" : "");
+    const UINT32 StatedLength = Config_.CertificateLength.value_or(static_cast<UINT32>(Certificate.size()));
+    Answer = CertificateAnswer(U32At(Buffer, 4), StatedLength, Certificate, Last);
+    Entry.Text += ": " + std::to_string(Certificate.size()) + " bytes" + (Last ? ", last" : "");
   } else {
     Entry.Text = "request not understood: " + HexBytes(Entry.Sent);
   }
